When the game starts with drawing on, the window start-up code is hard to follow. One window options object is filled in, then changed halfway through for the headless fallback, and whether a window exists is asked twice in a row with opposite conditions. Make the attempt, the fallback and the final outcome easy to read, with the same windows, warning and screen size as today.

The drawing branch of `LaunchGame` mixes two jobs: describing the window and deciding what to do when it does not open. It builds a `hearth::Window` and a `WindowOptions`, tries `Open`, and on failure with `launched.headless` false it warns, sets `launched.headless`, changes `windowOptions.offscreen` to true, replaces the window and calls `Open` again. The result of that second call is dropped. The outcome is recovered afterwards from two separate statements, `if (window->IsOpen())` and `if (!window->IsOpen())`, which are really one if/else. A reader has to track a mutable options object and a window that may or may not be open to see that there are only two attempts and two endings.

I move one attempt into a file-local helper, `OpenWindow`, which takes the game options and whether the window is offscreen. It returns the window when `Open` succeeds and null otherwise, so a non-null pointer means an open window. `LaunchGame` then contains only the policy: try once, fall back to offscreen if a real window was wanted, and finish with a single if/else that either adds the subsystem or sets the screen size. Merging the two `IsOpen` checks alone would be smaller, but the options object would still change between attempts. A loop over the two modes would hide the warning and the `headless` update inside iteration logic. The helper sits in an anonymous namespace because nothing outside this file needs it.

Take a 1280 by 720 run with `headless` false on a machine with no display. Today the first `Open` returns false, the warning is logged, `launched.headless` becomes true, and a second window is opened with the same title and size but `offscreen` true. With the helper, `OpenWindow(options, false)` returns null, the same warning and flag follow, and `OpenWindow(options, true)` makes the same second attempt. If that also fails, both forms call `Screen::SetSize(1280, 720)`. When `headless` is already true, a failed attempt goes straight to `SetSize` in both forms, with no warning from `LaunchGame` and no retry.

The one assumption is that `Open` and `IsOpen` agree. `Open` is documented to return false when there is no display or no GL context, and the helper trusts that result, whereas the final checks today ask `IsOpen`. It still has to be checked that a failed `Open` leaves no SDL window behind, since such a window would be added as a subsystem now and dropped afterwards. Lifetime needs little care: the failed window is released before the second `Open` in both forms, though now it goes before the warning instead of after it.

A test should pin down that a headless launch keeps `launched.headless` true and ends with the requested screen size. A launch that asks for a window where none can open should log the warning once and report `headless` as true. No caller has to change, because the signature of `LaunchGame` and the fields of `LaunchedGame` stay as they are.

@@ -29,6 +29,22 @@
     return fallback;
 }
 
+namespace {
+
+// The game's window at the size `options` ask for, shown or offscreen; null when it cannot open.
+std::shared_ptr<hearth::Window> OpenWindow(const Options& options, bool offscreen) {
+    hearth::WindowOptions windowOptions;
+    windowOptions.title = "Chimney Drop";
+    windowOptions.width = options.width;
+    windowOptions.height = options.height;
+    windowOptions.offscreen = offscreen;
+    auto window = std::make_shared<hearth::Window>();
+    if (!window->Open(windowOptions)) return nullptr;
+    return window;
+}
+
+}  // namespace
+
 LaunchedGame LaunchGame(const Options& options, const std::string& assetsDir, const std::string& version) {
     LaunchedGame launched;
     launched.headless = options.headless;
@@ -38,21 +54,16 @@
         // Nothing drawn: the null renderer at the screen size the game lays out for.
         hearth::Screen::SetSize(options.width, options.height);
     } else {
-        auto window = std::make_shared<hearth::Window>();
-        hearth::WindowOptions windowOptions;
-        windowOptions.title = "Chimney Drop";
-        windowOptions.width = options.width;
-        windowOptions.height = options.height;
-        windowOptions.offscreen = launched.headless;
-        if (!window->Open(windowOptions) && !launched.headless) {
+        auto window = OpenWindow(options, launched.headless);
+        if (!window && !launched.headless) {
             hearth::Log::Warning("No window could be opened; playing headless instead");
             launched.headless = true;
-            windowOptions.offscreen = true;
-            window = std::make_shared<hearth::Window>();
-            window->Open(windowOptions);
+            window = OpenWindow(options, true);
         }
-        if (window->IsOpen()) hearth::Engine::AddSubsystem(window);
-        if (!window->IsOpen()) hearth::Screen::SetSize(options.width, options.height);
+        if (window)
+            hearth::Engine::AddSubsystem(window);
+        else
+            hearth::Screen::SetSize(options.width, options.height);
     }
     hearth::RenderSystem::Get();
     hearth::InputSystem::Get();
